JsonSpans::value() finds the end of an object or array by counting openings and closings, without caring which kind closes which. An array closed by a brace, as in [1}, is handed out as if it were a complete value, and so is [{"a":1]}, where the nested closings are crossed. The caller then walks on from an end that is not one. An object or array should end only at its own kind of closing character, at every nesting level, and a wrong one should throw JsonSpans::Unexpected straight away. Well-formed values must come back exactly as they do today.

The job of value() is to say where a value ends, and for an object or array that job falls to skipContainer(). Today it keeps one number, depth. Either opening character raises it, either closing character lowers it, and the function returns as soon as it reaches zero. The number records how many containers are open but not which kind each one is, so a brace closes an array as readily as a bracket does.

The shortest example is [1}. The opening bracket takes depth to 1, the digit changes nothing, and the brace takes depth back to 0, so value() returns [1} as a finished span. In a larger text such as {"a":[1},"b":2}, the span for "a" is [1}, the next character is a comma, and a caller walking the object carries on to "b" as though nothing were wrong. The mistake can then only surface when something reads the span [1} by itself.

Crossed closings inside a container behave the same way. For [{"a":1]} the depth goes 1, 2, 1, 0, and the whole text is returned, although the bracket arrives while the object is still open. Comparing only the first and last characters of the span would catch [1}, but it would miss a crossing deeper down, such as [[1},2], which starts and ends with brackets. The check therefore has to happen at each closing character, against the container that is innermost at that point.

The class deliberately leaves the inside of a value to that value's reader, so I want to be careful about how much I check. I regard pairing as part of finding the end: if the closing character does not fit, there is no position that can honestly be called the end of the value. Commas, colons and the spelling of literals inside a container do not affect where it ends, so skipContainer() keeps passing over them unchecked.

Knowing the innermost kind requires remembering every open container, because after an inner one closes the kind of the one around it matters again. Two separate counters, one for braces and one for brackets, would not be enough: in [{"a":1]} both counters return to zero and the crossing goes unseen. I will keep a small stack instead, in a helper class in the anonymous namespace, since the state is only needed during a single skipContainer() call and JsonSpans itself needs no new member.

Each stack entry is the character that must close the container, not the one that opened it. Closing then becomes a plain comparison with the last entry, and the mapping from opening to closing character is written once, in closingOf(). A std::string holds the entries. Common standard library implementations store short strings inside the object, so ordinary nesting probably needs no heap allocation. Deeper nesting costs one character per open level, which can never exceed the length of the text being walked. That is more than the single counter used today, but it is the information the check needs.

The alternative is recursion, with one function call per container and the expected closing character held on the call stack. It would be about as short, but the present loop uses constant call-stack space however deep the text nests, and I would rather not give that up. The loop stays, with its handling of quoted texts as it is.

Failure uses what the class already has. A closing character that does not fit throws Unexpected, the same type skipContainer() throws when the text runs out before the container closes. The difference a caller can notice is timing and type: for [1}, value() now throws where it used to return a span, so an error that might have come from the span's reader now comes from the walk. Callers of value() must already be prepared for Unexpected, because an unclosed container raises it today.

Several cases must stay as they are. In {"a":["}"]} the brace inside the quotes is passed over by skipText() and never reaches the stack, so the whole object is returned as before. Empty containers push one entry and pop it at once. When the outermost entry is popped the stack is empty and the function returns, at the same position where depth reaches 0 today. A text such as [{"a":1} still runs to its end with one container open and falls through to the existing throw.

The tests for brace-or-bracket now appear in several conditions, so I will name them opensContainer() and closesContainer() and use them in value(), endsLiteral() and skipContainer(). In value() and endsLiteral() this leaves the meaning untouched: a literal still ends at a comma, a closing brace, a closing bracket or white space. It keeps one definition of what opens and closes a container, so the dispatch in value() and the stack cannot drift apart. The comment above skipContainer() also needs to state the new rule.

Tests should pin down that value() throws Unexpected for [1}, for {"a":1], and for the crossed [{"a":1]} and [[1},2]. The last two matter most, because a check on the outer pair or on separate counters would let one or the other through. Alongside them belong well-formed inputs whose spans must come back unchanged: mixed nesting such as {"a":[{"b":[]}]}, a text holding closing characters, and a container followed by more input, where the span has to stop at its own closing character.

@@ -1,6 +1,7 @@
 #include "util/json_spans.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -8,14 +9,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool opensContainer(char c) {
+    return c == '{' || c == '[';
+}
+
+bool closesContainer(char c) {
+    return c == '}' || c == ']';
+}
+
+// The character that closes the container that `opening` opens.
+char closingOf(char opening) {
+    return opening == '{' ? '}' : ']';
+}
+
 // A literal or number ends at the first character that may follow a value.
 bool endsLiteral(char c) {
-    return c == ',' || c == '}' || c == ']' || isWhitespace(c);
+    return c == ',' || closesContainer(c) || isWhitespace(c);
 }
 
 bool startsLiteral(char c) {
     return c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
 }
+
+// The containers open at a point in the text, outermost first, each kept as
+// the character that has to close it.
+class OpenContainers {
+public:
+    void push(char opening) {
+        m_closings.push_back(closingOf(opening));
+    }
+
+    // Closes the innermost container; false, closing nothing, when `closing`
+    // is not the character that closes it.
+    bool pop(char closing) {
+        if (m_closings.empty() || m_closings.back() != closing)
+            return false;
+        m_closings.pop_back();
+        return true;
+    }
+
+    bool empty() const {
+        return m_closings.empty();
+    }
+
+private:
+    std::string m_closings;
+};
 
 } // namespace
 
@@ -49,7 +88,7 @@
     const char first = m_at < m_text.size() ? m_text[m_at] : '\0';
     if (first == '"')
         skipText();
-    else if (first == '{' || first == '[')
+    else if (opensContainer(first))
         skipContainer();
     else if (startsLiteral(first))
         skipLiteral();
@@ -78,9 +117,11 @@
 
 // From the opening brace or bracket to past the one that closes it; texts
 // inside are passed over whole, so that the braces and brackets they hold do
-// not count.
+// not count. Each container inside has to be closed by its own kind of
+// character too: past one that does not fit, there is no telling where the
+// value ends.
 void JsonSpans::skipContainer() {
-    std::size_t depth = 0;
+    OpenContainers open;
     while (m_at < m_text.size()) {
         const char c = m_text[m_at];
         if (c == '"') {
@@ -88,10 +129,14 @@
             continue;
         }
         ++m_at;
-        if (c == '{' || c == '[')
-            ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0)
-            return;
+        if (opensContainer(c)) {
+            open.push(c);
+        } else if (closesContainer(c)) {
+            if (!open.pop(c))
+                throw Unexpected();
+            if (open.empty())
+                return;
+        }
     }
     throw Unexpected();
 }
